What a staff member's role shows on this card is written down twice: once where the parts of the role are turned on, and again in a hand-kept list of the parts to turn off. Nothing ties the two together, so a box, button or section added for one role and missed in the second list would stay on screen for the next person. Please describe each role's boxes, buttons and sections in a single place that both showing and hiding follow. Each role must show the same parts under the same conditions as today.

The card holds the boxes and buttons of all roles in one layout, many of them in the same space, so it depends on two steps agreeing with each other. `HideEverything` clears the pane, and then `ShowForRole` turns on what one role needs. Today each step has its own list. `ShowForRole` is a switch with a case for each role, while `HideEverything` names six section components and 22 object pointers.

The comment on `HideEverything` admits the weakness: whatever `ShowForRole` can turn on has to be listed there too, or it stays visible for the next person. The compiler does not enforce that. If someone adds a box to the `Coach` case and forgets the other list, the coach's card looks right. The fault only appears when the next card is opened, for example a physiotherapist's, with the coach's box still standing over the injuries. That makes it easy to miss while working on the coach.

So I want one description of each role that both steps read. I add a table, `kRoles`, with one entry per role: its boxes and buttons, and the section components to enable. `ShowForRole` walks the entry of the wanted role, and `HideEverything` walks all the entries. A part that the table can turn on is then also a part that gets turned off, and no second list is left to forget.

A smaller step would be to keep the switch and add a check that compares it with the hide list. That keeps the duplication and adds a third thing to maintain. Another option is to hide every child of the root, but the summary card and the top bar belong to the same layout and have to stay. Deriving the hide step from what the roles show is both narrower and exact.

The boxes and buttons are public `host::GameObject*` members of `MyStaffDataCard`, so the table can name them with pointers to members. This matters because the table is built once for the program, while every card has its own objects, which `Bind` sets later. Reading the member at the moment of use also preserves the present tolerance for null pointers, since `Show` still ignores a null object.

The section components have different types, so one pointer-to-member type cannot cover them all. I use a small function template, `Switch`, whose template argument is the member. Each instance calls the existing `Enable` helper with the section's own type, and all instances share one signature, so they fit in one vector. `Enable` keeps skipping null sections.

Three buttons are conditional, and those conditions have to move without changing. Demotion is offered while the user's data has `PromotedAssistantManagerToManager` set. Promotion needs a manager entry with the id -1 and an assistant with a different id. Rehabilitation needs at least one injured player and a `_medicalLevel` of 4 or lower. Each becomes a named predicate that takes the staff member, and a table entry can carry one. An entry without a predicate is shown unconditionally. Because the conditional buttons sit in the table as well, they are hidden in the same way as the rest.

Take an assistant with the id 42 at a club whose manager entry has the id -1. Today the `AssistantManager` case evaluates its condition as true and shows `promoteStaffBtn`. With the table, `PromotionOffered` receives the same staff member and returns true, so the button shows. With a manager whose id is 7 both versions give false, and the same holds when there is no club or no manager entry.

For the physiotherapist, two injured players and a medical level of 4 show `squadRehabBtn` today, and level 5 leaves it hidden. `RehabOffered` uses the same comparisons, so both results stand. One detail of the order differs: today the condition is read after `injuries` is enabled, and in the new form it is read before. Enabling a list of injured players should not alter how many there are, so I expect no visible effect.

Two roles do more than turn parts on. The academy manager calls `ShowAcademy`, and the under-23 manager calls `Setup` on `u23Panel`. I leave both as plain conditions at the end of `ShowForRole`, after the table has been applied, so the under-23 box is active before `Setup` runs, as it is now. Putting callbacks into the table for two single calls would cost more than it explains, and `ShowAcademy` is private, so a free function could not call it anyway.

`managersStats` is a special case. `Bind` sets it to the same object as `managerRecordBox`, and today the hide list goes through both. The table only needs `managerRecordBox`, because hiding that object hides the one `managersStats` points to. The member keeps its value for any other reader, and its comment has to stop saying that the box is hidden twice. That leaves 21 distinct objects in the table, which are the 22 of today's list less this alias.

`tactical` appears under five roles, so `HideEverything` will disable it five times in a row. This is harmless: `Component` documents `OnDisable` as running when a component stops being enabled, and the present code already disables sections that are off. `StaffType::Max` has no entry, so its pane stays empty, as its case leaves it now. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. A role without an entry would show an empty pane, which is noticed the first time its card is opened.

Several comments describe the old arrangement and have to follow. The opening comment tells a maintainer to add a place in `HideEverything` and a case in `ShowForRole`, which becomes one place in `kRoles`. The remarks about buttons sharing a slot and boxes sharing a rectangle should point at the table too, since that is where a clash would now be introduced. The reasons that matter to a role, such as why the extra info box stays hidden for the academy manager, move next to its entry.

A test should pin down the transitions more than the single cards. Setting a manager and then a physiotherapist on one card should leave `tacticalBox`, `managerRecordBox` and `meetManagerBtn` inactive and `injuriesBox` active, with `tactical` disabled and `injuries` enabled. Running through all roles in turn and comparing each with a freshly created card would cover the rest. The three predicates deserve their boundary cases: medical levels 4 and 5, no injured players, and manager ids of -1 and another value.

@@ -4,8 +4,8 @@
  * once, many of them sharing the same space, and Bind stores a pointer to each. Open picks the
  * screen for a staff member and hands him over, and SetStaff passes on the pop-ups and calls
  * UpdatePanels, which hides everything before ShowForRole turns on the parts of one role. A new
- * section thus needs a part in MakeLayout, a pointer set in Bind, a place in HideEverything and a
- * case in ShowForRole.
+ * section thus needs a part in MakeLayout, a pointer set in Bind and a place in kRoles, the table
+ * that HideEverything and ShowForRole both read.
  */
 #include "screens/career/MyStaffDataCard.h"
 
@@ -147,8 +147,8 @@
     bool pressable;
 };
 
-// All ten buttons are laid out for every role, and several share a slot. ShowForRole must
-// therefore show at most one from each side at a time.
+// All ten buttons are laid out for every role, and several share a slot. A role in kRoles must
+// therefore list at most one from each side.
 const std::vector<RoleButton> kButtons = {
     {"Staff Meet Manager", "MeetManager", true},
     {"Staff Playing Style", "SetPlayingStyle", true},
@@ -179,7 +179,7 @@
     const Pane card = landscape ? Pane{{0.01f, 0.02f}, {0.49f, top}} : Pane{{0.02f, 0.52f}, {0.98f, top}};
     const Pane pane = landscape ? Pane{{0.51f, 0.02f}, {0.99f, top}} : Pane{{0.02f, 0.01f}, {0.98f, 0.51f}};
     // The record box and the coach and assistant box have the same rectangle, and the commercial
-    // box covers nearly the whole pane. They rely on ShowForRole never turning on two that clash.
+    // box covers nearly the whole pane. They rely on no role in kRoles listing two that clash.
     std::vector<Part> children = {
         ClubScreenParts::TopBar("Staff Card", "StaffCard", landscape),
         StaffDataCard::CardPart(card.min, card.max),
@@ -291,6 +291,82 @@
     if (section) section->SetEnabled(enabled);
 }
 
+using Card = MyStaffDataCard;
+
+// Switches the section that one pointer of the card names; Bind sets those pointers.
+template <auto Member>
+void Switch(Card& card, bool enabled)
+{
+    Enable(card.*Member, enabled);
+}
+
+// Only while the user's data records that the assistant was promoted to manager. Without a user
+// there is no offer.
+bool DemotionOffered(const Staff&)
+{
+    const TRVUser* user = World::CurrentUser();
+    return user && user->userMessageData.PromotedAssistantManagerToManager;
+}
+
+// When the club's manager entry has the id -1 and this assistant has a different one. With manager
+// -1 and assistant 42 the button shows; with manager 7, or no manager entry, it does not.
+bool PromotionOffered(const Staff& assistant)
+{
+    const Club* club = World::MyClub();
+    // The club's staff are indexed by role, one for each.
+    const Staff* manager = club ? club->_allStaff[static_cast<size_t>(StaffType::Manager)] : nullptr;
+    return manager && manager->_staffID == -1 && assistant._staffID != -1;
+}
+
+// Needs at least one injured player and a medical level of 4 or lower. Two injured at level 4 show
+// the button; at level 5 it is hidden.
+bool RehabOffered(const Staff&)
+{
+    const Club* club = World::MyClub();
+    return club && club->_squadController->GetNumInjuredPlayers() > 0 && club->_medicalLevel <= 4;
+}
+
+// A box or button of a role. One with a condition is shown only when it holds for the staff member.
+struct RoleObject {
+    host::GameObject* Card::*object;
+    bool (*offered)(const Staff& staff) = nullptr;
+};
+
+struct RoleParts {
+    StaffType role;
+    std::vector<RoleObject> objects;
+    std::vector<void (*)(Card& card, bool enabled)> sections;
+};
+
+// What each role shows. HideEverything hides whatever is listed here, for any role. StaffType::Max
+// is not a role a person can be shown for, so it has no entry and its pane stays empty.
+const std::vector<RoleParts> kRoles = {
+    {StaffType::Manager,
+     {{&Card::tacticalBox}, {&Card::managerRecordBox}, {&Card::extraInfo}, {&Card::meetManagerBtn},
+      {&Card::demoteStaffBtn, DemotionOffered}},
+     {Switch<&Card::tactical>, Switch<&Card::managerRecord>}},
+    {StaffType::AssistantManager,
+     {{&Card::tacticalBox}, {&Card::extraInfo}, {&Card::coachAssistantBox}, {&Card::boostSquadMoraleBtn},
+      {&Card::promoteStaffBtn, PromotionOffered}},
+     {Switch<&Card::tactical>, Switch<&Card::coachAssistantPanel>}},
+    {StaffType::Coach,
+     {{&Card::tacticalBox}, {&Card::extraInfo}, {&Card::coachAssistantBox}, {&Card::trainingScheduleBtn},
+      {&Card::setPlayingStyleBtn}},
+     {Switch<&Card::tactical>, Switch<&Card::coachAssistantPanel>}},
+    {StaffType::Physiotherapist,
+     {{&Card::injuriesBox}, {&Card::squadRehabBtn, RehabOffered}},
+     {Switch<&Card::injuries>}},
+    // The extra info box stays hidden here and for the under-23 manager, because their lists reach
+    // up to 0.56 and would cover it.
+    {StaffType::AcademyManager, {{&Card::tacticalBox}, {&Card::youthPlayers}}, {Switch<&Card::tactical>}},
+    {StaffType::U23Manager, {{&Card::tacticalBox}, {&Card::u23Players}}, {Switch<&Card::tactical>}},
+    // Both kinds of scout share these boxes, and no section component is enabled for them.
+    {StaffType::Scout, {{&Card::scoutBox}, {&Card::scoutedPlayersBox}, {&Card::shortlistedPlayersBtn}}, {}},
+    {StaffType::OverseasScout, {{&Card::scoutBox}, {&Card::scoutedPlayersBox}, {&Card::shortlistedPlayersBtn}}, {}},
+    {StaffType::CommercialManager, {{&Card::commercialBox}, {&Card::financesBtn}}, {Switch<&Card::commercial>}},
+    {StaffType::SportsScientist, {{&Card::sportsScientistBox}, {&Card::boostSquadFitnessBtn}}, {Switch<&Card::scientist>}},
+};
+
 } // namespace
 
 // Both layouts are made on the first call and kept, so the references handed out stay valid.
@@ -335,8 +411,7 @@
 {
     host::GameObject* root = built.root();
     // The section components sit on the root and not on their boxes, so hiding a box does not
-    // switch them off. That is why HideEverything and ShowForRole handle box and component
-    // separately.
+    // switch them off. That is why kRoles lists boxes and components separately.
     tactical = root->AddComponent<StaffDataCardTactical>();
     tactical->managementStyle = built.Get<host::Text>("Staff Management Style");
     tactical->playingStyle = built.Get<host::Text>("Staff Playing Style Text");
@@ -361,8 +436,7 @@
     tacticalBox = built.Find("Staff Tactical Box");
     extraInfo = built.Find("Staff Extra Info Box");
     managerRecordBox = built.Find("Staff Record Box");
-    // A second pointer to the same box. HideEverything goes through both, which merely hides it
-    // twice.
+    // A second pointer to the same box, which is shown and hidden through managerRecordBox.
     managersStats = managerRecordBox;
     coachAssistantBox = built.Find("Staff Coach Assistant Box");
     commercialBox = built.Find("Staff Commercial Box");
@@ -376,7 +450,7 @@
     scientist->_lowSharpnessScrollList = MakeList(built.Find("Staff Low Sharpness"));
     u23Players = built.Find("Staff U23 Box");
     // Unlike the other sections, this panel sits on its own box. Showing or hiding the box is
-    // enough, so HideEverything does not disable it by name.
+    // enough, so kRoles lists the box and no section for it.
     u23Panel = u23Players->AddComponent<U23ManagerPanel>();
     u23Panel->_ScrollGrid = MakeU23Grid(built.Find("Staff U23 List"));
     scoutBox = built.Find("Staff Scout Box");
@@ -447,22 +521,14 @@
 StaffType MyStaffDataCard::GetStaffType() const { return staffMember ? staffMember->_position : StaffType::Manager; }
 
 // Returns the pane to an empty state, whatever role was shown before. The summary card and the
-// badge are not touched. Every box, button and root-level section that ShowForRole can turn on has
-// to be listed here, or it would stay visible for the next person.
+// badge are not touched. It goes through the parts of all roles in kRoles, so whatever ShowForRole
+// can turn on from there is turned off here. Parts that several roles share are merely hidden again.
 void MyStaffDataCard::HideEverything()
 {
-    Enable(tactical, false);
-    Enable(commercial, false);
-    Enable(injuries, false);
-    Enable(coachAssistantPanel, false);
-    Enable(managerRecord, false);
-    Enable(scientist, false);
-    for (host::GameObject* object :
-         {tacticalBox, injuriesBox, sportsScientistBox, scoutBox, commercialBox, managersStats, extraInfo, youthPlayers,
-          u23Players, coachAssistantBox, managerRecordBox, scoutedPlayersBox, meetManagerBtn, setPlayingStyleBtn,
-          trainingScheduleBtn, boostSquadMoraleBtn, boostSquadFitnessBtn, shortlistedPlayersBtn, squadRehabBtn,
-          financesBtn, promoteStaffBtn, demoteStaffBtn})
-        Show(object, false);
+    for (const RoleParts& parts : kRoles) {
+        for (auto section : parts.sections) section(*this, false);
+        for (const RoleObject& part : parts.objects) Show(this->*part.object, false);
+    }
 }
 
 // Refreshes the whole card for the current staff member. With none set, all sections and buttons
@@ -481,82 +547,20 @@
     if (staffMember) ShowForRole(staffMember->_position);
 }
 
-// Expects everything hidden and staffMember set, as UpdatePanels arranges; the assistant's case
-// reads staffMember directly. Boxes are shown before their components are enabled.
+// Expects everything hidden and staffMember set, as UpdatePanels arranges; the conditions in kRoles
+// are asked about staffMember. Boxes are shown before their components are enabled.
 void MyStaffDataCard::ShowForRole(StaffType role)
 {
-    const Club* club = World::MyClub();
-    const TRVUser* user = World::CurrentUser();
-    // The club's staff are indexed by role, one for each. Without a club the result is null.
-    auto holder = [club](StaffType of) { return club ? club->_allStaff[static_cast<size_t>(of)] : nullptr; };
-    switch (role) {
-    case StaffType::Manager:
-        for (host::GameObject* box : {tacticalBox, managerRecordBox, extraInfo, meetManagerBtn}) Show(box, true);
-        // Offered only while the user's data records that the assistant was promoted to manager.
-        // Without a user it stays hidden.
-        Show(demoteStaffBtn, user && user->userMessageData.PromotedAssistantManagerToManager);
-        Enable(tactical, true);
-        Enable(managerRecord, true);
-        break;
-    case StaffType::AssistantManager: {
-        for (host::GameObject* box : {tacticalBox, extraInfo, coachAssistantBox, boostSquadMoraleBtn}) Show(box, true);
-        const Staff* manager = holder(StaffType::Manager);
-        // Promotion is offered when the club's manager entry has the id -1 and this assistant has
-        // a different one. With manager -1 and assistant 42 the button shows; with manager 7, or
-        // no manager entry, it does not.
-        Show(promoteStaffBtn, manager && manager->_staffID == -1 && staffMember->_staffID != -1);
-        Enable(tactical, true);
-        Enable(coachAssistantPanel, true);
-        break;
+    for (const RoleParts& parts : kRoles) {
+        if (parts.role != role) continue;
+        for (const RoleObject& part : parts.objects)
+            Show(this->*part.object, !part.offered || part.offered(*staffMember));
+        for (auto section : parts.sections) section(*this, true);
     }
-    case StaffType::Coach:
-        for (host::GameObject* box : {tacticalBox, extraInfo, coachAssistantBox, trainingScheduleBtn, setPlayingStyleBtn}) Show(box, true);
-        Enable(tactical, true);
-        Enable(coachAssistantPanel, true);
-        break;
-    case StaffType::Physiotherapist:
-        Show(injuriesBox, true);
-        Enable(injuries, true);
-        // Needs at least one injured player and a medical level of 4 or lower. Two injured at
-        // level 4 show the button; at level 5 it is hidden.
-        Show(squadRehabBtn, club && club->_squadController->GetNumInjuredPlayers() > 0 && club->_medicalLevel <= 4);
-        break;
-    case StaffType::AcademyManager:
-        // The extra info box stays hidden here and for the under-23 manager, because their lists
-        // reach up to 0.56 and would cover it.
-        Show(tacticalBox, true);
-        Show(youthPlayers, true);
-        Enable(tactical, true);
-        ShowAcademy();
-        break;
-    case StaffType::Scout:
-    case StaffType::OverseasScout:
-        // Both kinds of scout share these boxes, and no section component is enabled for them.
-        Show(scoutBox, true);
-        Show(scoutedPlayersBox, true);
-        Show(shortlistedPlayersBtn, true);
-        break;
-    case StaffType::CommercialManager:
-        Show(commercialBox, true);
-        Show(financesBtn, true);
-        Enable(commercial, true);
-        break;
-    case StaffType::SportsScientist:
-        Show(sportsScientistBox, true);
-        Show(boostSquadFitnessBtn, true);
-        Enable(scientist, true);
-        break;
-    case StaffType::U23Manager:
-        Show(tacticalBox, true);
-        Show(u23Players, true);
-        Enable(tactical, true);
-        // The box is shown first, since the panel is a component of that box. Setup runs at each
-        // refresh of the card.
-        if (u23Panel) u23Panel->Setup();
-        break;
-    // Not a role a person can be shown for; the pane stays empty.
-    case StaffType::Max: break;
-    }
+    // Two roles have a list that is filled by a call, at each refresh of the card. The under-23
+    // panel is a component of its box, which is shown by now.
+    if (role == StaffType::AcademyManager) ShowAcademy();
+    if (role == StaffType::U23Manager && u23Panel) u23Panel->Setup();
 }
 
 void MyStaffDataCard::ShowAcademy()
